Tidy up how the leftover list is reached in the interrupt code. Every function that touches the list first fetches it and then locks its mutex as a separate step, and the two functions that list new paths also repeat the same check for a run that is being ended. Nothing ties the fetch to the lock, so a new function could easily use the list without locking it. We want getting the list and holding its lock to be a single step, with the ending check written once. Behaviour must stay exactly as it is for callers and for interrupted runs.

The leftover list is shared between the threads of a run and the watcher, so its mutex has to be held whenever its entries or flags are used. Today `leftovers()` returns a bare `LeftoverList&`, and the caller is expected to lock `l.mutex` on the next line. That pair of lines stands in seven functions: `endNow`, the `StopWatch` constructor and destructor, `makeLeftover`, `dropLeftover`, `moveLeftover` and `finishRun`. Six of them use `std::lock_guard`, while `endNow` uses `std::unique_lock` for what looks like the same purpose.

The repetition is a small cost in itself, but the accessor also makes the wrong use the easiest one. A function that calls `leftovers()` and forgets the lock compiles without complaint and would race with the watcher. In addition, `makeLeftover` and `moveLeftover` both follow the lock with the same test of `l.ending` and the same `throw Interrupted{requested.load()}`. That is one rule about adding to the list, written in two places.

I want the accessor to hand out the list together with its lock. `lockLeftovers()` returns a small struct, `LockedLeftovers`, which holds a reference to the list and a `std::unique_lock<std::mutex>`. Callers unpack it with `auto [l, lock] = lockLeftovers();`, so `l` still names the list and the statements after it can stay as they are. The static list moves inside this function, which leaves no accessor that returns the list unlocked.

The ending check goes into a second function, `lockLeftoversToAdd()`, which takes the lock, throws `Interrupted` if `ending` is set, and otherwise passes the locked list on. I considered putting the check into `lockLeftovers()` itself, but that would be wrong for the other callers. The `StopWatch` destructor must not throw, `dropLeftover` only takes a path off the list, and `endNow` is the function that sets the flag. I also considered turning the seven bodies into locking methods of `LeftoverList`, but they do quite different things under the lock, so that would move more code than it saves.

The lock has to be movable to travel inside the returned struct, which is why it is a `std::unique_lock` and not a `std::lock_guard`. `endNow` uses that type already, so no new header is needed. The lock's lifetime does not change: the object behind the structured binding lives to the end of the enclosing scope, just as the separate guard does. In the constructor and destructor that scope is the inner block, so the mutex is still released at the same brace. When `lockLeftoversToAdd()` throws, unwinding releases the lock, as it does today when the check fails inside `makeLeftover`.

Two examples show that the results match. If `makeLeftover` is called with the path `out.part` and `Leftover::File`, `ending` is false and `make` returns true, both forms append that pair to `entries` while the mutex is held. If `ending` is true and `requested` holds 2, both forms throw `Interrupted{2}`; `make` is not called, and nothing is added. `moveLeftover` behaves the same way, with the throw coming before `rename`.

One weakness remains. Binding a plain reference to `lockLeftovers().list` would release the lock at the end of that statement and leave the reference unprotected. I state in the comment on the struct that the lock is held only while the struct lives. That mistake has to be spelled out at the call, whereas today simply leaving out a line is enough.

The public functions keep their signatures, so the video writer and the title settings code, which list, move and drop their partial files through them, need no change. No new test is strictly required, since no result differs. A useful check would create a file through `makeLeftover`, rename it with `moveLeftover`, and confirm that destroying the `StopWatch` before `finishRun()` removes the renamed file, while a successful `finishRun()` keeps it. That exercises most of the functions that take the lock, and it would hang if one of them kept the mutex too long.

@@ -63,9 +63,24 @@
     }
 };
 
-LeftoverList& leftovers() {
+// The leftover list together with its lock, which is held only while this
+// lives: keep both, as in auto [l, lock] = lockLeftovers().
+struct LockedLeftovers {
+    LeftoverList& list;
+    std::unique_lock<std::mutex> lock;
+};
+
+LockedLeftovers lockLeftovers() {
     static LeftoverList list;
-    return list;
+    return {list, std::unique_lock(list.mutex)};
+}
+
+// The same for listing something new: throws Interrupted once the process is
+// being ended.
+LockedLeftovers lockLeftoversToAdd() {
+    LockedLeftovers locked = lockLeftovers();
+    if (locked.list.ending) throw Interrupted{requested.load()};
+    return locked;
 }
 
 void writeLine(const char* text) {
@@ -76,8 +91,7 @@
 // Ends the process now: whatever the run made goes, one line says so.
 // Returns only when the run is over already.
 void endNow(int sig) {
-    LeftoverList& l = leftovers();
-    std::unique_lock lock(l.mutex);
+    auto [l, lock] = lockLeftovers();
     if (l.finished || !l.watching) return;  // the run is over; its own end stands
     l.ending = true;
     l.removeAll();
@@ -127,8 +141,7 @@
         throw RunError(std::string("cannot watch for signals: ") + std::strerror(err));
     }
     {
-        LeftoverList& l = leftovers();
-        std::lock_guard lock(l.mutex);
+        auto [l, lock] = lockLeftovers();
         l.watching = true;
         l.finished = false;
     }
@@ -140,8 +153,7 @@
         // Waits for an ending that has begun (which never returns); after this
         // the watcher ends nothing. A run that did not finish takes away what
         // its parts left listed (outputs already moved into place).
-        LeftoverList& l = leftovers();
-        std::lock_guard lock(l.mutex);
+        auto [l, lock] = lockLeftovers();
         l.watching = false;
         if (!l.finished) l.removeAll();
     }
@@ -191,22 +203,17 @@
 // ---- Leftovers ------------------------------------------------------------------
 
 void makeLeftover(const std::string& path, Leftover kind, const std::function<bool()>& make) {
-    LeftoverList& l = leftovers();
-    std::lock_guard lock(l.mutex);
-    if (l.ending) throw Interrupted{requested.load()};
+    auto [l, lock] = lockLeftoversToAdd();
     if (make()) l.entries.emplace_back(path, kind);
 }
 
 void dropLeftover(const std::string& path) {
-    LeftoverList& l = leftovers();
-    std::lock_guard lock(l.mutex);
+    auto [l, lock] = lockLeftovers();
     l.drop(path);
 }
 
 int moveLeftover(const std::string& from, const std::string& to) {
-    LeftoverList& l = leftovers();
-    std::lock_guard lock(l.mutex);
-    if (l.ending) throw Interrupted{requested.load()};
+    auto [l, lock] = lockLeftoversToAdd();
     if (::rename(from.c_str(), to.c_str()) != 0) return -1;
     l.drop(from);
     l.entries.emplace_back(to, Leftover::File);
@@ -214,8 +221,7 @@
 }
 
 void finishRun() {
-    LeftoverList& l = leftovers();
-    std::lock_guard lock(l.mutex);
+    auto [l, lock] = lockLeftovers();
     if (const int sig = requested.load()) {
         l.removeAll();
         throw Interrupted{sig};
